Two pixel searches in the menu bar gallery tests can match the wrong thing. The search for the status image's first ink runs on through the clock to the canvas edge, so a missing status image can go unnoticed. The clock's lightness is also read from the bar's outermost rows, where an outline could stand in for text. Each search should find its own subject, with a check that a bar without a status image yields no ink.

`firstInkColumn` returns an optional, so it is meant to tell a bar that has a status image from one that has none. Its loop, however, starts at pixel column 60 and runs to `image.width()`, and the gallery image is 1040 pixels wide. On that way it crosses the clock and then the canvas margin right of the bar. Any pixel there that differs from `darkBar` by more than 12 in a channel counts as ink. If the status image were missing, the function would therefore most likely return a column of the clock or of the margin, and `std::nullopt` would be practically unreachable.

`clockLightness` has a similar weakness in the vertical direction. It reads from `barTop` up to, but not including, `barTop + 26`, which is probably the full height of the bar including its outline. The function keeps only one extreme value, so a single bright or dark outline row can decide the result even when no clock text is drawn. I cannot tell from this code how strong the outline is, but the measurement should not depend on it.

The existing code already says where the clock's area begins: at 420 points, right of any status image. I give that number a name, `clockLeft`, and use it both as the start of the clock's area and as the end of the ink search, so the two areas cannot drift apart. Raising the colour tolerance instead would be worse, because the clock has to contrast with the bar just as the status image does, and a looser comparison would also hide faint cells. For the clock I leave out 2 points at the top and at the bottom. The text is probably centred in the bar, so its strokes stay well inside what remains.

Take a bar whose top is at 32 points. At 2 pixels per point, the clock search covers pixel rows 64 to 115 today, and it will cover rows 68 to 111. For the ink search, consider a row that has the bar's colour up to column 839 and clock text from column 900. The present loop returns 900, as if the status image began there. The new loop stops before column 840 and returns `std::nullopt`. A status image whose ink starts at column 780 gives 780 in both cases, so the comparison of a narrow and a wide image keeps its meaning.

A test should pin down the empty result, because nothing else would reveal the search growing too wide again. I draw one sample strip and paint everything left of the clock in `darkBar`, while the clock and the right margin stay as the gallery draws them. The ink search must then find nothing. A blank image in a single colour would be a weaker check, since the present loop would also find nothing on it.

@@ -95,14 +95,18 @@
     EXPECT_TRUE(colorNear(colorAt(image, 40, 407), canvasBackground));
 }
 
-// The extreme lightness of the clock's area: right of any status image.
+// Where the clock's area begins, in points: right of any status image.
+constexpr double clockLeft = 420;
+
+// The extreme lightness of the clock's area. The outermost 2 points at the bar's top and bottom are
+// left out, so that the bar's outline is not taken for the clock's text.
 double clockLightness(const QImage& image, double barTop, bool darkest)
 {
     // Starts at the opposite end of the scale, so that the first pixel read replaces it.
     double extreme = darkest ? 1 : 0;
     // Steps of half a point visit each pixel of the area once.
-    for (double y = barTop; y < barTop + 26; y += 0.5) {
-        for (double x = 420; x < 492; x += 0.5) {
+    for (double y = barTop + 2; y < barTop + 24; y += 0.5) {
+        for (double x = clockLeft; x < 492; x += 0.5) {
             const double lightness = colorAt(image, x, y).lightnessF();
             extreme = darkest ? std::min(extreme, lightness) : std::max(extreme, lightness);
         }
@@ -125,13 +129,29 @@
 {
     // (12 + 20 + 2 + 7.2) × 2 = 82.4, so row 82 is scanned.
     const int row = static_cast<int>(std::floor((stripTop(0) + 20 + 2 + 7.2) * 2));
-    // Starts 30 points in, so that the canvas margin left of the bar is not taken for ink.
-    for (int x = 60; x < image.width(); ++x) {
+    // Starts 30 points in, so that the canvas margin left of the bar is not taken for ink, and ends
+    // where the clock's area begins, so that neither the clock nor the right margin is.
+    const int end = static_cast<int>(clockLeft * 2);
+    for (int x = 60; x < end; ++x) {
         if (!colorNear(image.pixelColor(x, row), darkBar, 12)) {
             return x;
         }
     }
     return std::nullopt;
+}
+
+TEST(MenuBarGalleryTest, ABarWithoutAStatusImageHasNoInk)
+{
+    QImage image = MenuBarGallery::draw(std::span(MenuBarGallery::sampleStrips()).first(1));
+    // Everything left of the clock takes the bar's colour; the clock and the right margin stay as
+    // drawn and must not be taken for the status image.
+    const int end = static_cast<int>(clockLeft * 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < end; ++x) {
+            image.setPixelColor(x, y, darkBar);
+        }
+    }
+    EXPECT_FALSE(firstInkColumn(image).has_value());
 }
 
 TEST(MenuBarGalleryTest, AWiderStatusImageReachesFurtherLeftWithItsRightEdgeInPlace)
